The whitespace bomb benchmark opens a single bomb, with 2000 MiB of blanks. One time and one process-wide memory peak cannot show whether refusing a bomb costs more as the bomb grows, which is what an early refusal is meant to prevent. The benchmark should measure the refusal at 500, 1000 and 2000 MiB, smallest first, and label each result with its size. It should also report how far opening that size raised the peak memory, apart from writing the file. The existing counters stay, but the benchmark's reported name will now carry the size.

The benchmark exists to show how soon a whitespace bomb is refused, but it takes only one measurement. `kBlankBytes` is fixed at 2000 MiB, `writeBomb` takes nothing but a path, and `refuseWhitespaceBomb` is registered without arguments. If the loader started to inflate much more of the sheet before refusing it, the result would be a larger number with nothing beside it to compare. The property that matters is that the cost does not follow the size of the bomb, and one size cannot express that.

The memory counter has a related weakness. `ru_maxrss` is the peak of the whole process, and the existing comment says that the writing of the file is included. With several sizes in one process, the peak also carries over from one size to the next. The absolute figure remains useful, but it does not say what opening a particular bomb added.

I make the blank length a property of `BlankSheet`, passed to its constructor, and let `writeBomb` receive it from the benchmark. The benchmark reads the size in MiB from `state.range(0)`. The library's own arguments suit this better than an environment variable or a custom command-line flag: they label each result, and the usual filter can still select a single size. Separate benchmark functions per size would only repeat the same body.

I choose 500, 1000 and 2000 MiB. Doubling makes a linear cost easy to recognise, because the time would roughly double at each step. The largest value is the present one, so that measurement remains available. Its reported name changes, though: it gains a `blank_MiB:2000` part, and anything that compares results by exact name has to follow.

The sizes have to exercise the same path in the loader. `ZipReader` inflates parts up to `kWholeInflateBytes`, 256 MiB, in one go at most, and larger parts in pieces. `InflateLimits` allows 2 GiB for one part by default, and a part whose claimed size breaks the limits is refused on that claim. A bomb outside this window would measure something else while still looking like a successful refusal. I therefore check both ends with `static_assert`, so that a later change to those limits or to the sizes stops the build instead of quietly changing the meaning of the benchmark.

The read logic needs care because the blank length decides where the tail begins. Take a 500 MiB bomb, whose blanks occupy 524,288,000 bytes, and a position `at` of exactly 524,288,000 after the head's length is subtracted. Compared with the present `kBlankBytes` of 2,097,152,000, that position is still blank, and since 524,288,000 is a multiple of the 1 MiB piece, the read would continue at byte 0 of `piece`. Compared with `blankBytes`, the condition is false, and the tail is read from its byte 0, which is what a well-formed shorter sheet needs.

For the 2000 MiB bomb the same position is still inside the blanks under both conditions, so its text does not change. `total()` has to use the same member as `read`, otherwise the size computed for the sheet would disagree with the bytes it produces. The clamp on the last piece also moves to `blankBytes`. It still cuts nothing for these sizes, because each is a whole number of 1 MiB pieces, and its comment remains true.

At present a function-local static path and a static result ensure that the slow writing happens once, however often the library calls the function while it settles the iteration count. A single static cannot serve three sizes: the first size would be written and the other two would silently open the same file. I keep a `std::map` from the size to the written bomb, and each size gets its own file name in the same temporary folder. The map also remembers a failed write, so the failure is reported again without another attempt, as the static does now.

The memory rise needs a baseline per size, and the moment at which it is taken matters. If I took it at the start of each call to the benchmark, the later calls for the same size would find the peak already raised by the first one, and the reported rise would probably be 0 every time. I take it once, right after the file is written and before it is first opened, and store it with the path. Writing is then outside the difference, while every opening of that size is inside it.

As an example, suppose `ru_maxrss` is 51,200 KiB after a bomb is written and 59,392 KiB after it is opened. Today the only memory figure is `peak_rss_MB` at 58. With the baseline, `peak_rss_MB` is still 58 and `peak_rise_MB` is 8. If the next size then leaves the peak at 58, its rise is 0, which says that the larger bomb needed no more than what came before.

That reading depends on the order, so I register the smallest size first. The first size also bears whatever one-time memory the loader needs, and a size run alone through a filter does the same. For that reason the rise is a figure to compare across the sizes, not an exact cost of one call. I keep `peak_rss_MB` and `file_MB` with their present meaning.

The checks that this benchmark makes on itself should hold at all three sizes: a failed write ends in an error, and so does a workbook that comes back from `loadWorkbook`. What is worth confirming by a run is that three labelled results appear, that `file_MB` grows roughly in proportion to the blanks, and that the time does not. I would not assert a time limit here, since it would depend on the machine. The price is more preparation, because 3500 MiB of blanks are now deflated instead of 2000, but that work stays outside the timed loop.

@@ -1,6 +1,7 @@
-// Opening a "whitespace bomb": a workbook whose sheet part is a few megabytes deflated and 2 GB of white
-// space inflated, mixed so that its ratio stays under the ratio check. The program refuses it while it
-// inflates the first megabytes; the time and the peak memory of the process (in MB) show how soon.
+// Opening a "whitespace bomb": a workbook whose sheet part is a few megabytes deflated and up to 2 GB of
+// white space inflated, mixed so that its ratio stays under the ratio check. The program refuses it while
+// it inflates the first megabytes; the time and the peak memory of the process (in MB) show how soon, and
+// measuring several sizes shows that neither grows with the bomb.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zip.h>
@@ -8,15 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/spreadsheet/embedded/ooxml/package_io.h"
 
 namespace {
 
-// 2000 MiB, a whole number of the 1 MiB pieces below, so the blank stretch ends exactly at the end
-// of a piece.
-constexpr std::uint64_t kBlankBytes = std::uint64_t{2000} << 20;
+// The blank stretch is measured in MiB, a whole number of the 1 MiB pieces below, so it ends exactly at
+// the end of a piece.
+constexpr std::uint64_t kSmallestBlankMiB = 500;
+constexpr std::uint64_t kLargestBlankMiB = 2000;
+
+// Every size must take the same way through the loader: too large to be inflated in one go, and not so
+// large that the size it claims is refused before anything is inflated.
+static_assert((kSmallestBlankMiB << 20) > embedded::ooxml::ZipReader::kWholeInflateBytes);
+static_assert((kLargestBlankMiB << 20) < embedded::ooxml::InflateLimits{}.partBytes);
 
 // The sheet part, made piece by piece as libzip deflates it: a row, then white space to the end.
 struct BlankSheet {
@@ -29,12 +37,13 @@
     std::string tail = "</sheetData></worksheet>";
     std::string piece = std::string(std::size_t{1} << 20, ' ');
     std::uint64_t offset = 0;
-    std::uint64_t total() const { return head.size() + kBlankBytes + tail.size(); }
+    std::uint64_t blankBytes;
+    std::uint64_t total() const { return head.size() + blankBytes + tail.size(); }
 
     // Puts one of four white-space characters at every 61st byte, chosen by the top two bits of a
     // small generator (state >> 30 is 0 to 3). The fixed start value makes the piece the same on
     // each run, and so the deflated size stays comparable.
-    BlankSheet() {
+    explicit BlankSheet(std::uint64_t blanks) : blankBytes(blanks) {
         std::uint32_t state = 7;
         for (std::size_t i = 0; i < piece.size(); i += 61) {
             state = state * 1103515245u + 12345u;
@@ -57,13 +66,13 @@
             std::uint64_t at = offset;
             if (at < head.size()) {
                 from = std::string_view(head).substr(at);
-            } else if ((at -= head.size()) < kBlankBytes) {
+            } else if ((at -= head.size()) < blankBytes) {
                 from = std::string_view(piece).substr(at % piece.size());
                 // Keeps the last piece from running into the tail. It cuts nothing while the
                 // blanks are a whole number of pieces, but a different size would need it.
-                from = from.substr(0, std::min<std::uint64_t>(from.size(), kBlankBytes - at));
+                from = from.substr(0, std::min<std::uint64_t>(from.size(), blankBytes - at));
             } else {
-                from = std::string_view(tail).substr(at - kBlankBytes);
+                from = std::string_view(tail).substr(at - blankBytes);
             }
             const std::size_t take = std::min(from.size(), length - written);
             std::memcpy(out + written, from.data(), take);
@@ -111,7 +120,7 @@
     }
 }
 
-bool writeBomb(const QString& path) {
+bool writeBomb(const QString& path, std::uint64_t blankBytes) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
@@ -149,23 +158,47 @@
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         added = added && source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
     }
-    zip_source_t* sheet = zip_source_function(archive, blankSheetSource, new BlankSheet);
+    zip_source_t* sheet = zip_source_function(archive, blankSheetSource, new BlankSheet(blankBytes));
     added = added && sheet && zip_file_add(archive, "xl/worksheets/sheet1.xml", sheet, ZIP_FL_ENC_UTF_8) >= 0;
     if (!added) {
         zip_discard(archive);
         return false;
     }
-    // Deflating happens here, not when the parts are added: libzip now pulls the 2 GB through the
+    // Deflating happens here, not when the parts are added: libzip now pulls the blanks through the
     // callback, one buffer at a time.
     return zip_close(archive) == 0;
 }
 
+// The peak memory of the whole process so far. Linux gives ru_maxrss in KiB, so 51,200 shows as 50.
+double peakRssMB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+struct WrittenBomb {
+    QString path;
+    bool written = false;
+    double peakBeforeMB = 0;  // the peak after the writing, before the bomb is first opened
+};
+
+// The library may call the benchmark several times for one size while it settles the iteration count;
+// keeping the bombs makes the slow writing happen once for each size, outside the timed loop.
+const WrittenBomb& bombOfSize(std::int64_t blankMiB) {
+    static QTemporaryDir folder;
+    static std::map<std::int64_t, WrittenBomb> bombs;
+    const auto [place, isNew] = bombs.try_emplace(blankMiB);
+    WrittenBomb& bomb = place->second;
+    if (isNew) {
+        bomb.path = folder.filePath(QStringLiteral("bomb-%1.xlsx").arg(blankMiB));
+        bomb.written = writeBomb(bomb.path, static_cast<std::uint64_t>(blankMiB) << 20);
+        bomb.peakBeforeMB = peakRssMB();
+    }
+    return bomb;
+}
+
 void refuseWhitespaceBomb(benchmark::State& state) {
-    static QTemporaryDir folder;
-    static const QString path = folder.filePath(QStringLiteral("bomb.xlsx"));
-    // The library may call this function several times while it settles the iteration count; the
-    // static makes the slow writing happen once, outside the timed loop.
-    static const bool written = writeBomb(path);
+    const auto& [path, written, peakBeforeMB] = bombOfSize(state.range(0));
     if (!written) {
         state.SkipWithError("could not write the bomb");
         return;
@@ -179,14 +212,20 @@
             return;
         }
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, so 51,200 shows as 50. It is the peak of the whole process so
-    // far, with the writing of the file included.
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // The peak includes the writing of the files and the sizes opened before; the rise is what opening
+    // this size added to it, 0 when it needed no more than what came before.
+    const double peakMB = peakRssMB();
+    state.counters["peak_rss_MB"] = peakMB;
+    state.counters["peak_rise_MB"] = peakMB - peakBeforeMB;
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1 << 20);
 }
-BENCHMARK(refuseWhitespaceBomb)->Unit(benchmark::kMillisecond);
+// Smallest first: a rise at a later size then means that the larger bomb needed more memory.
+BENCHMARK(refuseWhitespaceBomb)
+    ->ArgName("blank_MiB")
+    ->Arg(kSmallestBlankMiB)
+    ->Arg(1000)
+    ->Arg(kLargestBlankMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
